When BattleInvariants reports a broken rule, the text says which rule failed but gives little to find the cause with. A pool report does not say which element is wrong, a field report does not say which slot the token believes it stands on, and most reports do not mention the turn or the input state. A long bot or fuzz run often leaves little more than that line. Each report should keep its present wording and then identify the offender and the moment in the battle. What counts as broken must not change, and passing frames must still give an empty string.

The checks already make the right decisions; the weakness is in what they say afterwards. CheckPool returns sentences such as "an element in use is hidden" with only the pool's name in front, although at that point it holds the index and the element. CheckField says that a token stands on another slot without saying which one, although it has just read positionSlot to find out. I want to keep the conditions and enrich the answers.

This matters because of how the text is used. The bot players and FuzzTest call CheckFrame on the hub and look at whether the string is empty, so the string is probably most of what survives a failing run. Reproducing a failure that appears after thousands of frames just to learn an index is a poor trade when the index is in a local variable at the return.

There are two kinds of missing information. One is common to every rule: the turn, the interactive state, the kill count, the enemies left, and whether a battle transition is running. The other belongs to one rule: the pool element, the token, the hand, the player's numbers or the fragment counters. I treat them separately. The common part is appended where Check and CheckFrame hand out a message, so no single check has to remember it, and the specific part is appended at the return that found the fault.

The alternative is to spell everything out inside each check. That would repeat the same concatenations at the five returns in CheckPool and the three in CheckField, and the rules would get lost among the strings. I prefer small functions in an unnamed namespace ahead of the checks. They need no declaration in the header, because they use only public members of the managers.

For a pool, the index and the list size identify the element, and the node's name helps where the copies are named differently. The most useful fact is whether the element is in the other list as well. The comment above CheckPool says that a member in both lists breaks one of the two visibility rules, which means that today a double entry and a wrongly hidden element read exactly the same. A search of the other list separates them. For an element that belongs to another pool, I also name the node of the pool it points to, or say that it has none, because poolMaster can be null there.

As an example, take a pool with three elements in use, where the one at index 1 is hidden and also stands in disabledList. The present lines give the pool's name followed by ": an element in use is hidden". The new lines give the same text followed by (index 1 of 3, node "Frag", also at rest), if the node is called Frag. If the element was merely hidden by some other code, the last part is absent, and the search for the cause starts somewhere else.

For the field, the token's record is the interesting half of the link. Suppose slots 2 and 5 both hold one token whose record names slot 2. The loop passes slot 2 and stops at slot 5 with "field slot 5 holds a token that stands on another slot". With the new text this continues with (placement 7, shown, in use, its record names field slot 2, which holds it) for a token with placement serial 7. That shows a token held twice. If slot 2 did not hold it, the text would say so, and the fault would be a stale record instead.

The record can also name no slot at all, or a slot that is not among fieldSlots, so both cases need their own wording instead of an index computed from the end of the list. For the report that a token is not on the field, the text says whether its node is shown and whether the token pool counts it as in use. The header describes isOnField as shown and not back in its pool, so these facts should point to the half that failed. A manager without a tokenOp simply leaves the pool part out.

CheckField has a small cost that I want to remove at the same time. It builds the string "field slot N" for every occupied slot before it tests anything, so frames that pass still pay for text nobody reads. Making it a lambda that is called at the returns fixes this, and it is the pattern that CheckCounters already follows with its own lambda. The new detail functions are likewise called only once a rule is broken.

The fragment counters need a home outside CheckCounters, because the turn cycle report wants them too. A cycle that does not come back is probably waiting for fragments that never land, so the three counters are the first thing to look at. CheckCounters keeps its two conditions and their order, and its messages still end with the same list of counters before the common part follows. The fields are read again when the text is built, which is harmless because nothing runs between the test and the return that could change them.

The hand reports gain the power of each held card by holder number. This serves the power rule, where one bad value can be compared with its neighbours, and the overfull hand, where the list shows which holders are occupied. The player's numbers are printed together for the same reason: a negative mana value reads differently beside the hp, the armour and the level. The power message also states the permitted range, taken from minPower and maxPower.

The existing sentences stay as the beginning of each report, so a reader or a test that looks for one of them still finds it. A comparison with a whole non-empty message would notice the longer text, which is the purpose of the change. One consequence is that the turn cycle report names the state twice, once in its own sentence and once in the brackets. I accept that in return for every report ending in the same form. Without a stage manager the brackets are left out.

I keep addresses out of the text on purpose. Indices, names and serials should come out the same when the same battle is played again, while pointers would differ from one run to the next and make two equal failures look different. A passing frame has to keep returning an empty string, since RecordFuzzTest compares Check with "". That is why the common part is appended only after the emptiness test, in CheckFrame as well as in Check.

A test should first pin that a sound battle still gives an empty string from both functions. Then it should put one pooled element into both lists and expect the index and the mention of the other list, and link one token to two slots and expect the slot that its record names. A hand with one power out of range should show the range and the other cards. Finally, a fault in a hub without a stage manager should give the message without the bracketed part.

@@ -30,11 +30,88 @@
 
 namespace mino {
 
+// The details that follow a message. They are built only once a rule is broken, so a frame that
+// passes does not pay for them, and they hold numbers and names but no addresses, so the same
+// state gives the same text. Indices count from 0.
+namespace {
+
+// The moment of the battle, in brackets at the end of a report; empty without a stage manager.
+std::string MomentText(const TotalManager& hub) {
+  const StageManager* stage = hub.stageManager;
+  if (!stage) return {};
+  std::string text = " [turn " + std::to_string(stage->turn()) + ", state " +
+                     std::string(NameOf(stage->interactiveState())) + ", kills " +
+                     std::to_string(stage->enemyKillCount) + ", enemies left " +
+                     std::to_string(stage->remainedEnemies());
+  if (stage->isBattleTransition()) text += ", in a battle transition";
+  return text + "]";
+}
+
+std::string CounterText(const StageManager& stage) {
+  return "allFragCounter " + std::to_string(stage.allFragCounter) + ", cardEffectFragCounter " +
+         std::to_string(stage.cardEffectFragCounter) + ", cardDrawFragCounter " +
+         std::to_string(stage.cardDrawFragCounter);
+}
+
+std::string StatusText(const StatusManager& status) {
+  return " (hp " + std::to_string(status.hp()) + " of " + std::to_string(status.maxHp()) + ", mana " +
+         std::to_string(status.mp()) + ", armour " + std::to_string(status.ap()) + ", level " +
+         std::to_string(status.lv()) + ")";
+}
+
+// One element of a pool's list. Whether it stands in the other list as well tells a double entry
+// from an element that was merely shown or hidden at the wrong time.
+std::string ElementText(const ObjectPooler& pool, size_t index, bool inUse) {
+  const auto& own = inUse ? pool.enabledList : pool.disabledList;
+  const auto& other = inUse ? pool.disabledList : pool.enabledList;
+  const ObjectPooledScript* member = own[index];
+  std::string text = " (index " + std::to_string(index) + " of " + std::to_string(own.size()) +
+                     ", node \"" + member->node().name() + "\"";
+  if (const ObjectPooler* owner = member->poolMaster; !owner) text += ", without a pool";
+  else if (owner != &pool) text += ", pool on node \"" + owner->node().name() + "\"";
+  if (std::find(other.begin(), other.end(), member) != other.end())
+    text += inUse ? ", also at rest" : ", also in use";
+  return text + ")";
+}
+
+// A token and the slot its own record names, which need not be the slot it was found on.
+std::string TokenText(const TokenManager& tokens, const TokenScript& token) {
+  std::string text = " (placement " + std::to_string(token.placementSerial()) +
+                     (token.node().activeSelf() ? ", shown" : ", hidden");
+  if (const ObjectPooler* pool = tokens.tokenOp) {
+    const auto& used = pool->enabledList;
+    text += std::find(used.begin(), used.end(), token.op) != used.end() ? ", in use" : ", not in use";
+  }
+  const auto& slots = tokens.fieldSlots;
+  const FieldSlotScript* named = token.currentTokenData().positionSlot;
+  const auto found = std::find(slots.begin(), slots.end(), named);
+  if (!named) text += ", its record names no slot";
+  else if (found == slots.end()) text += ", its record names a slot outside the field";
+  else
+    text += ", its record names field slot " + std::to_string(found - slots.begin()) +
+            ((*found)->tokenBelonged == &token ? ", which holds it" : ", which does not hold it");
+  return text + ")";
+}
+
+// The power of each held card by holder; empty holders are left out.
+std::string HandText(const TetrisCardManager& cards) {
+  std::string text;
+  for (size_t i = 0; i < cards.handSlots.size(); ++i) {
+    const TetrisCardScript* card = cards.handSlots[i]->tetrisCardBelonged;
+    if (!card) continue;
+    text += (text.empty() ? "" : ", ") + std::to_string(i) + ":" +
+            std::to_string(card->currentCardData().minoPower);
+  }
+  return " (powers by holder " + text + ")";
+}
+
+}  // namespace
+
 std::string BattleInvariants::Check(const TotalManager& hub) {
   // The order decides which message is reported when several rules are broken in one frame, since
   // the first non-empty answer ends the loop.
   for (auto check : {&CheckCounters, &CheckPools, &CheckStatus, &CheckPowers, &CheckField, &CheckHand})
-    if (std::string broken = check(hub); !broken.empty()) return broken;
+    if (std::string broken = check(hub); !broken.empty()) return broken + MomentText(hub);
   return {};
 }
 
@@ -42,7 +119,9 @@
 // framesInTurnCycle as it was.
 std::string BattleInvariants::CheckFrame(const TotalManager& hub) {
   if (std::string broken = Check(hub); !broken.empty()) return broken;
-  return CheckTurnCycle(hub);
+  std::string stuck = CheckTurnCycle(hub);
+  if (!stuck.empty()) stuck += MomentText(hub);
+  return stuck;
 }
 
 std::string BattleInvariants::CheckPools(const TotalManager& hub) {
@@ -89,14 +168,21 @@
   // Each element is compared with the earlier ones only, so every pair is met once: 4 elements in
   // use take 6 comparisons. Entries must not be null, as they are dereferenced without a test.
   for (size_t i = 0; i < used.size(); ++i) {
-    if (used[i]->poolMaster != pool) return std::string(name) + ": an element in use belongs to another pool";
-    if (!used[i]->node().activeSelf()) return std::string(name) + ": an element in use is hidden";
+    if (used[i]->poolMaster != pool)
+      return std::string(name) + ": an element in use belongs to another pool" + ElementText(*pool, i, true);
+    if (!used[i]->node().activeSelf())
+      return std::string(name) + ": an element in use is hidden" + ElementText(*pool, i, true);
     for (size_t j = 0; j < i; ++j)
-      if (used[j] == used[i]) return std::string(name) + ": an element is in use twice";
-  }
-  for (const ObjectPooledScript* member : pool->disabledList) {
-    if (member->poolMaster != pool) return std::string(name) + ": an element at rest belongs to another pool";
-    if (member->node().activeSelf()) return std::string(name) + ": an element at rest is shown";
+      if (used[j] == used[i])
+        return std::string(name) + ": an element is in use twice, first at index " + std::to_string(j) +
+               ElementText(*pool, i, true);
+  }
+  const auto& resting = pool->disabledList;
+  for (size_t i = 0; i < resting.size(); ++i) {
+    if (resting[i]->poolMaster != pool)
+      return std::string(name) + ": an element at rest belongs to another pool" + ElementText(*pool, i, false);
+    if (resting[i]->node().activeSelf())
+      return std::string(name) + ": an element at rest is shown" + ElementText(*pool, i, false);
   }
   return {};
 }
@@ -104,20 +190,14 @@
 std::string BattleInvariants::CheckCounters(const TotalManager& hub) {
   const StageManager* stage = hub.stageManager;
   if (!stage) return {};
-  // Read once, so the message shows the same numbers that were tested. The lambda builds its text
-  // only when a rule is broken.
   const int all = stage->allFragCounter, card = stage->cardEffectFragCounter, draw = stage->cardDrawFragCounter;
-  auto counters = [&] {
-    return "allFragCounter " + std::to_string(all) + ", cardEffectFragCounter " + std::to_string(card) +
-           ", cardDrawFragCounter " + std::to_string(draw);
-  };
   // Tested before the interactable rule: a card counter of -1 would break that one as well, and
   // the negative value is the more exact report.
-  if (all < 0 || card < 0 || draw < 0) return "a fragment counter is negative: " + counters();
+  if (all < 0 || card < 0 || draw < 0) return "a fragment counter is negative: " + CounterText(*stage);
   // A skill used between cards sends its fragments while the battle stays interactable (a shot
   // is in the air), so only a card's own fragments and the draws must be over by then.
   if (stage->interactiveState() == InteractiveState::interactable && (card != 0 || draw != 0))
-    return "fragments in flight while interactable: " + counters();
+    return "fragments in flight while interactable: " + CounterText(*stage);
   return {};
 }
 
@@ -127,9 +207,10 @@
   // Only the upper bound is tested for hp: 30 of 30 passes, 31 of 30 is reported, and an hp of 0
   // or less is no violation here.
   if (status->hp() > status->maxHp())
-    return "hp " + std::to_string(status->hp()) + " above the maximum " + std::to_string(status->maxHp());
-  if (status->mp() < 0) return "mana " + std::to_string(status->mp()) + " below 0";
-  if (status->ap() < 0) return "armour " + std::to_string(status->ap()) + " below 0";
+    return "hp " + std::to_string(status->hp()) + " above the maximum " + std::to_string(status->maxHp()) +
+           StatusText(*status);
+  if (status->mp() < 0) return "mana " + std::to_string(status->mp()) + " below 0" + StatusText(*status);
+  if (status->ap() < 0) return "armour " + std::to_string(status->ap()) + " below 0" + StatusText(*status);
   return {};
 }
 
@@ -143,7 +224,9 @@
     if (!card) continue;
     const int power = card->currentCardData().minoPower;
     if (power < TetrisCardScript::minPower || power > TetrisCardScript::maxPower)
-      return "the card in hand holder " + std::to_string(i) + " has power " + std::to_string(power);
+      return "the card in hand holder " + std::to_string(i) + " has power " + std::to_string(power) +
+             ", outside " + std::to_string(TetrisCardScript::minPower) + " to " +
+             std::to_string(TetrisCardScript::maxPower) + HandText(*cards);
   }
   return {};
 }
@@ -163,7 +246,7 @@
   // report then repeats on each call until the state leaves the cycle.
   if (framesInTurnCycle <= turnCycleFrames) return {};
   return "the turn cycle has not come back to interactable for " + std::to_string(framesInTurnCycle) +
-         " frames (state " + std::string(NameOf(state)) + ")";
+         " frames (state " + std::string(NameOf(state)) + "); " + CounterText(*stage);
 }
 
 std::string BattleInvariants::CheckField(const TotalManager& hub) {
@@ -173,15 +256,18 @@
   for (size_t i = 0; i < slots.size(); ++i) {
     const TokenScript* token = slots[i]->tokenBelonged;
     if (!token) continue;
-    const std::string where = "field slot " + std::to_string(i);
-    if (!token->isOnField()) return where + " holds a token that is not on the field";
+    // A lambda, so that the text is built only when a rule is broken.
+    const auto where = [&] { return "field slot " + std::to_string(i); };
+    if (!token->isOnField())
+      return where() + " holds a token that is not on the field" + TokenText(*tokens, *token);
     // The link must agree in both directions. A token held by two different slots fails here at
     // one of them, because its positionSlot can match only one.
     if (token->currentTokenData().positionSlot != slots[i])
-      return where + " holds a token that stands on another slot";
+      return where() + " holds a token that stands on another slot" + TokenText(*tokens, *token);
     for (size_t j = 0; j < i; ++j)
       if (slots[j]->tokenBelonged == token)
-        return "one token on field slots " + std::to_string(j) + " and " + std::to_string(i);
+        return "one token on field slots " + std::to_string(j) + " and " + std::to_string(i) +
+               TokenText(*tokens, *token);
   }
   return {};
 }
@@ -199,13 +285,14 @@
     ++held;
     for (size_t j = 0; j < i; ++j)
       if (holders[j]->tetrisCardBelonged == card)
-        return "one card in hand holders " + std::to_string(j) + " and " + std::to_string(i);
+        return "one card in hand holders " + std::to_string(j) + " and " + std::to_string(i) +
+               HandText(*cards);
   }
   // The limit comes from handStaticSlots, not from the number of holders walked above: with 5
   // positions, 5 cards pass and 6 are reported.
   if (held > cards->handStaticSlots.size())
     return std::to_string(held) + " cards in a hand of " + std::to_string(cards->handStaticSlots.size()) +
-           " positions";
+           " positions" + HandText(*cards);
   return {};
 }
 
